When the test server serves a folder, a file whose name needs percent-encoding in a URL cannot be fetched. A request for "/a%20b.png" gets the 404 page although "a b.png" is in the folder, because the target is used as the file name unchanged. Tests and manual runs therefore have to avoid spaces and non-ASCII letters in file names, which are the names a downloader most needs to be tried on. Such files should be served under their encoded targets. Files that are served today must stay reachable under the same targets, and routes must still match the target exactly as sent.

The gap is in the folder branch of `respond`. It cuts the query off `request.target`, appends the rest to `folder_` and opens the result. Nothing in between translates percent escapes, so the escape characters themselves are taken as part of the file name. A client that requests a file called "a b.png" has to write the space as "%20", and the server then looks for a file whose name really contains "%20".

With a folder that holds "a b.png", the present lines turn "/a%20b.png" into the folder path followed by "/a%20b.png". The stream does not open and the answer is the 404 page. With the new lines the same target fails under its literal name, is decoded to "/a b.png", and the file's bytes become the body. A target such as "/a.txt?x=1" still opens "/a.txt" on the first attempt, exactly as it does now.

The simplest approach would be to decode always and open only the decoded name. That would break a folder with a file literally called "a%20b.png", as a saved copy of a web page may well contain, because today "/a%20b.png" serves it. I therefore try the name as written first and the decoded one second. If both files exist, the literal one wins, which is today's result. For a target without escapes the two names are equal, so a missing file is looked up twice. That costs little in a test server and does not justify another condition.

The order of the steps matters. The query has to be cut off before decoding, because "%3F" stands for a question mark that belongs to the name; if I decoded first, "/what%3F.png" would lose everything from that character on. The existing condition that a target with ".." is not looked up in the folder is evaluated on the raw target. The decoded name is a second path, so the same condition has to hold for it as well, and I check it just before the second read.

The decoder, `unescape`, needs clear rules for input that is not a proper escape. A percent sign that is not followed by two hexadecimal digits stays as it is, so "/100%.png" is unchanged. Both upper and lower case digits count. Decoding is a single pass, so "/a%2520b.png" becomes "/a%20b.png" and not "/a b.png". A plus sign is left alone, since it means a space only in form data and not in a path. I also leave "%00" undecoded: no file name can hold a zero byte, and opening a path that contains one would silently stop at that byte and serve a different file.

Since the file is now read under up to two names, I move the stream code into a helper, `readFile`, which keeps the present test: the stream must open and the insertion into the string stream must succeed. That insertion also fails when there is nothing to copy, so an empty file gets the 404 page today and continues to do so. The helper assigns its output only on success, which means that a failed first attempt leaves `r.body` untouched for the second. The delay from `folderDelayMs_` is still set after either outcome.

Routes should not take part in this. A test registers a target and expects the server to compare it with what the client sent; if the server decoded it first, a test could no longer tell whether the client had encoded an address properly. I state this in the comment on `route` and in the comment at the top, so that the difference between routes and files is clearly deliberate.

A test should serve a temporary folder with "a b.png" and check that "/a%20b.png" returns its bytes, with and without a query. It should also cover a file whose name literally contains "%20", a name with an escaped question mark, and an incomplete escape, and confirm that a name missing in both forms still gets the 404 page.

@@ -4,7 +4,8 @@
  * on until the client leaves, an answer ends the connection or the server stops. mutex_ guards the
  * routes, folder, records, client descriptors and stopping; it is not held while an answer is sent
  * or held back. Requests are taken to have no body: whatever follows a head is read as the next
- * head.
+ * head. Routes are matched against the target as it was sent; for files its percent escapes are
+ * decoded where no file has the name as written.
  */
 #include "test_server.h"
 
@@ -66,6 +67,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Decodes the percent escapes of a path, once: "/a%20b.png" gives "/a b.png". A percent sign
+// without two hexadecimal digits after it stays as it is, and so does "%00", as no file name can
+// hold a zero byte.
+std::string unescape(const std::string& path) {
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string digits = path.substr(i + 1, 2);
+        if (path[i] == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of(hexDigits) == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
+// Reads a whole file; false, with content untouched, when it cannot be read or is empty.
+bool readFile(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf()))
+        return false;
+    content = bytes.str();
+    return true;
 }
 
 // Reads one request head; false when the connection ended first.
@@ -173,7 +203,8 @@
 }
 
 // A second response for the same target replaces the first; an answer already under way keeps its
-// own copy.
+// own copy. The target is compared as the client sends it, with its percent escapes, so that a
+// test can tell how the client encoded it.
 void TestServer::route(const std::string& target, Response response) {
     std::lock_guard lock(mutex_);
     routes_[target] = std::move(response);
@@ -251,13 +282,15 @@
         if (found != routes_.end()) {
             r = found->second;
         } else if (!folder_.empty() && request.target.find("..") == std::string::npos) {
-            // The query is cut off for files: "/a.txt?x=1" opens "/a.txt".
-            std::ifstream file(folder_ + request.target.substr(0, request.target.find('?')),
-                               std::ios::binary);
-            std::ostringstream bytes;
-            if (file && (bytes << file.rdbuf()))
-                r.body = bytes.str();
-            else
+            // The query is cut off for files: "/a.txt?x=1" opens "/a.txt". This comes before the
+            // decoding, so that an escaped question mark stays part of the name.
+            const std::string path = request.target.substr(0, request.target.find('?'));
+            const std::string plain = unescape(path);
+            // The name as written goes first, for files that have a percent sign in their names.
+            const bool served =
+                readFile(folder_ + path, r.body) ||
+                (plain.find("..") == std::string::npos && readFile(folder_ + plain, r.body));
+            if (!served)
                 r = answer(404, "<html><body>not found</body></html>");
             r.delayMs = folderDelayMs_;
         } else {
